When the server drops a frame after bad client packets, kicks a client, changes a remote client's rate, or puts off sharing the bandwidth because memory is short, nothing in the server's frame code says so. Whoever runs a hosted game sees only the effects. Please have each of these print a debug line with the values needed to understand it, such as the client's id and its old and new rate. The output must stay readable: a rate that does not change prints nothing, and a memory shortage that lasts many frames is reported once, plus once when it ends. Server behaviour stays the same.

Four decisions about clients are taken here without a trace. A non-zero result from `sm_ProcessIncomingPackets` ends the frame with a bare `QV_ERROR`. A client with `kClientFlagKick` is simply disconnected. `RebalanceBandwidth` gives up when it has fewer claims than clients, and when it succeeds it overwrites `client->bandwidth` without a word. Each has a visible effect on players, yet afterwards nobody can tell from the output which of them happened.

For the packet failure, the useful fact is the result itself, which the present condition compares with 0 and then discards. I keep it in a C++17 `if` initializer, so it lives only as long as the branch needs it. If the result is 1 at `nowMs` 5000 with two clients, the caller gets only `QV_ERROR` today. With the new line the output also says that the frame at 5000 ms was cut short with 2 clients and result 1. The print comes before the shell's `PostUpdate`, so it precedes anything the shell prints there. The return value and the `PostUpdate` call stay as they are.

The kick line has to come before `netMgr_.Disconnect`, because the disconnect removes the client's record, and the id, name and state go with it. I print the state because a client kicked while it is still loading is a different case from one kicked in the world. A kicked record without a connection gives `Disconnect` nothing to work on, so it probably stays in the list and would print at every pass. I therefore print only when `client.connection` is set, and I still make the `Disconnect` call in both cases.

The memory shortage needs the most care. That branch sets `bandwidthRebalance_` back to 1, which asks for another attempt in the next frame, so an unconditional print would repeat for as long as memory is short. I remember in a `static bool` inside the function that the shortage has been reported. The first failure prints how many claims fitted, and the first attempt with enough room prints that sharing goes on and clears the flag. With three clients and no memory for the claims over 100 frames, the present code says nothing, while the new code prints one line with 0 of 3, then one more when all three fit.

A member of `CServerMgr` would be the more usual home for that flag, but it would change the class declaration for the sake of one message. The function-local static is enough because the server runs on the main thread only and one server exists at a time. Its one weakness is that it outlives a server that ends during a shortage. The next server would then print the closing line at its first successful sharing, which I accept.

For the rates I compare the old `client->bandwidth` with the new one and print only when they differ. Sharing probably runs again whenever a client joins or leaves, and a line for every client each time would bury the interesting ones. If client 5 has 20000 and is given 10000 after asking for 25000 under a target of 30000, the present code just stores 10000. The new code stores the same value and prints all four numbers. If it is given 20000 again, nothing is printed. The local client is still skipped before this point, so it never prints a rate.

A rate can also be stored for a client that has no connection to set it on. The line then ends with a short remark, since otherwise it would suggest that the rate is in force. I considered making all of this depend on the `DebugLevel` setting, as the message about a removed client does. These events are rare or already reduced to changes, though, and they are most useful when nobody thought to raise the level beforehand.

A test should share the bandwidth twice with the same requests and target, and expect rate lines only from the first run. It should also make the claims allocation fail for several attempts and then succeed, and expect exactly one shortage line and one closing line. For a kick, it should check that the line carries the id and name and that the client is still disconnected. The stored rates and the frame's return value must match today's in all of these cases.

@@ -41,7 +41,10 @@
 
     // This early return still calls PostUpdate, so the shell gets its PreUpdate and PostUpdate in
     // pairs on both paths.
-    if (sm_ProcessIncomingPackets(*this) != 0) {
+    if (const auto packetResult = sm_ProcessIncomingPackets(*this); packetResult != 0) {
+        // The caller learns only QV_ERROR, so the result itself is printed here.
+        sys_DebugPrint("Server: frame at %u ms cut short with %u clients, client packets gave result %d.", nowMs,
+                       clients_.count, static_cast<int>(packetResult));
         if (shell) shell->PostUpdate();
         return QV_ERROR;
     }
@@ -96,6 +99,12 @@
         RingLink<CServerClient>* const next = link->next;
         CServerClient& client = *link->item;
         if (client.flags & kClientFlagKick) {
+            // Printed first, because the id and the name go with the record. Without a connection
+            // there is nothing to disconnect, and the line could come back at every pass.
+            if (client.connection) {
+                sys_DebugPrint("Server: kicking client %d \"%s\" in state %u.", static_cast<int>(client.id),
+                               client.GetName(), client.state);
+            }
             netMgr_.Disconnect(client.connection, kDisconnectKicked);
         } else {
             client.AdvanceConnect(*this);
@@ -129,9 +138,21 @@
     }
     // Without room for the claims the rates stay as they were, and the next
     // frame tries again.
+    // A shortage can last many frames, so it is printed when it starts and when it ends, not at
+    // every attempt.
+    static bool shortageReported = false;
     if (claims.Count() != clients_.count) {
+        if (!shortageReported) {
+            sys_DebugPrint("Server: no memory to share the bandwidth, room for %u of %u claims; rates stay as they were.",
+                           claims.Count(), clients_.count);
+            shortageReported = true;
+        }
         bandwidthRebalance_ = 1;
         return;
+    }
+    if (shortageReported) {
+        sys_DebugPrint("Server: memory is back, sharing the bandwidth among %u clients.", clients_.count);
+        shortageReported = false;
     }
     sm_ShareBandwidth(lastBandwidthTarget_, claims.Data(), claims.Count());
     // The list takes the order of the requests.
@@ -144,7 +165,15 @@
         // The local client has taken its place in the order by now; its stored bandwidth is left
         // alone.
         if (claims[i].local) continue;
+        const std::uint32_t previousBandwidth = client->bandwidth;
         client->bandwidth = claims[i].given;
+        // Only a changed rate is printed: most sharings leave some clients with what they had.
+        if (client->bandwidth != previousBandwidth) {
+            sys_DebugPrint("Server: client %d now gets %u bits/s, was %u, asked for %u, target %u%s.",
+                           static_cast<int>(client->id), client->bandwidth, previousBandwidth,
+                           client->requestedBandwidth, lastBandwidthTarget_,
+                           client->connection ? "" : " (no connection to set it on)");
+        }
         // The rate is kept in the client's record even when there is no connection to set it on.
         if (client->connection) client->connection->SetBandwidth(claims[i].given);
     }
